Moving a character and casting a ray near one do full shape tests against colliders that are plainly out of reach. During a move, every sub-step runs the complete penetration test on every static collider gathered for the whole path, and so does the check for ground under the feet. A ray steps its way past a character capsule even when it passes well clear of it. Long moves through crowded rooms pay for this most. Please have these tests skip colliders whose bounds cannot be reached, without changing where movers end up or what rays hit.

The mover's inner loop goes over `statics` for each sub-step and each pass, places the capsule at `mid`, and calls `Penetration` on every entry. Nothing cheaper comes first. The list is collected once for the whole move, so on a long path most of its entries are far from any given sub-step, yet each still gets the exact test.

That exact test is not trivial for a box. It probably searches along the capsule's core segment for the point nearest the box, using the golden-section helper, which evaluates its function once or more per iteration. The ground probe after the move repeats the same pattern over the same list, with the capsule lowered by `skinWidth`.

A concrete case shows the cost. A capsule of radius 0.5 moves 25 units past 20 axis-aligned crates that stand 0.1 clear of its side. Sub-steps are half the radius long, so there are 100 of them, and even with a single pass per sub-step that makes 2000 calls to `Penetration`, all returning false. With a bounds comparison first, none of the 2000 calls happens: the slack at coordinates around 25 is about 0.0035, well below the 0.1 gap.

Rays have a similar problem in one place. The capsule branch of `RayShape` marches along the ray by the distance to the capsule, and those steps become short when the ray passes close to the surface. Take a ray from (0, 1, 0) along +x and a standing capsule of radius 0.5 centred at (4, 1, 0.51). The ray misses by 0.01, but the march still creeps past it. Under the new lines the widened bounds begin at about z = 0.0086, the ray stays at z = 0, and the branch returns false before the first distance is computed.

I limit the ray check to capsules. Box and sphere tests are closed formulas, so a slab test in front of them would cost roughly as much as it saves. Putting the check in `Physics::Raycast` for every kind would look more uniform, but for boxes it would mostly do the same arithmetic twice.

The bounds must never reject something the exact test would accept. The march probably counts a point as a hit slightly before the true surface, and float rounding grows with the coordinates. `CullBounds` therefore widens the box by 1e-3 plus 1e-4 times the largest absolute coordinate involved, including the ray origin or the mover's centre. At a coordinate of 100 that is 0.011, which should be far above the rounding error and still small next to the objects being tested.

Sheared boxes need separate care. The exact box test measures along the box's axes with dot products, and a rotated object under an unevenly scaled parent can end up with axes that are not perpendicular. With axes (1, 0) and (0.707, 0.707) and half extents of 1, the bounds reach 0.707 in y, while the region that the dot products accept reaches about 2.41. Culling on the bounds would let a mover walk into space that blocks it today. `BoundsHold` detects this, and `MayTouch` then always lets the exact test decide. Straightening the axes instead would change collision results, which nobody should get as a side effect of a speed improvement.

For the check to mean anything in `Move`, the capsule's own bounds have to follow it. At present the `place` lambda updates `center`, `a` and `b` only, so `cap.bounds` stays at the position the move started from. I have `place` refresh the bounds as well, through `SetCapsuleBounds`, and `CharacterController::ComputeWorldShape` uses the same function so that the formula exists once.

Refreshing the bounds for every static would waste part of the gain, because `place(mid)` currently runs at the top of each iteration of the inner loop. The capsule only needs placing at the start of a pass and again after a push has moved `mid`. Colliders later in the same pass therefore still see the pushed position, exactly as now, and the order in which pushes are applied is unchanged.

Odd values should fall through to the exact code where that matters. In `RayMayMeet` every rejection requires a comparison to be true, and the argument order of `std::max` and `std::min` drops a NaN slab value, so a NaN cannot cause a rejection. An origin already inside the bounds gives an entry of 0 and is passed on, leaving the existing inside check to answer. A capsule behind the origin has a negative exit distance and is rejected, which matches a march that only goes forward.

An alternative for the mover would be to collect statics again for each sub-step with a tighter area. That would probably walk every registered collider each time and fetch its world shape, which is worse in a large scene than scanning a short list. Comparing bounds on the list already gathered needs no new storage and does not affect the class declarations.

Since the outcome should stay the same, tests should pin down results rather than speed. A long move along a row of crates should end at the same position with the same flags, both with a small gap and with contact. A mover standing exactly on a box top should still be grounded. A mover pushed against a sheared box should still be stopped outside its bounds. For rays, a near miss beside a character should report nothing, a ray just inside the radius should still hit, and a maximum distance ending just short of the capsule should still miss.

@@ -197,6 +197,55 @@
   return c + d * (s.radius / len);
 }
 
+void SetCapsuleBounds(WorldShape& s) {
+  s.bounds = {glm::min(s.a, s.b) - Vec3(s.radius), glm::max(s.a, s.b) + Vec3(s.radius)};
+}
+
+// Slack around bounds that rule a shape out: a fixed part and a share of the largest coordinate,
+// so that rounding in the exact tests never matters.
+constexpr float kCullSlack = 1e-3f;
+constexpr float kCullSlackShare = 1e-4f;
+
+// `b` widened by the slack; `p` is where the other side is (a ray's origin, a mover's centre).
+Aabb CullBounds(const Aabb& b, Vec3 p) {
+  Vec3 m = glm::max(glm::max(glm::abs(b.min), glm::abs(b.max)), glm::abs(p));
+  Vec3 slack(kCullSlack + kCullSlackShare * std::max({m.x, m.y, m.z}));
+  return {b.min - slack, b.max + slack};
+}
+
+// Whether the bounds enclose all that the exact tests count as the shape. Those measure a box by
+// a dot product with each axis: where a sheared matrix left the axes not perpendicular, that
+// region reaches past the bounds.
+bool BoundsHold(const WorldShape& s) {
+  if (s.kind != WorldShape::Kind::Box) return true;
+  return std::fabs(glm::dot(s.axis[0], s.axis[1])) < 1e-5f &&
+         std::fabs(glm::dot(s.axis[1], s.axis[2])) < 1e-5f &&
+         std::fabs(glm::dot(s.axis[2], s.axis[0])) < 1e-5f;
+}
+
+// False when the capsule is certainly clear of `s`: spares the exact test.
+bool MayTouch(const WorldShape& cap, const WorldShape& s) {
+  return !BoundsHold(s) || CullBounds(s.bounds, cap.center).Intersects(cap.bounds);
+}
+
+// False when the unit ray certainly passes the bounds by, or ends before them.
+bool RayMayMeet(const Aabb& bounds, Vec3 o, Vec3 dir, float maxDist) {
+  const Aabb b = CullBounds(bounds, o);
+  float tmin = 0.0f, tmax = maxDist;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(dir[i]) < 1e-9f) {
+      if (o[i] < b.min[i] || o[i] > b.max[i]) return false;
+      continue;
+    }
+    float t1 = (b.min[i] - o[i]) / dir[i], t2 = (b.max[i] - o[i]) / dir[i];
+    if (t1 > t2) std::swap(t1, t2);
+    tmin = std::max(tmin, t1);
+    tmax = std::min(tmax, t2);
+    if (tmin > tmax) return false;
+  }
+  return true;
+}
+
 // Distance along the unit ray to the shape; false when missed or when the origin is inside.
 bool RayShape(const WorldShape& s, Vec3 o, Vec3 dir, float maxDist, float& tHit, Vec3& normal) {
   if (s.kind == WorldShape::Kind::Box) {
@@ -243,6 +292,8 @@
     normal = glm::normalize(o + dir * t - s.center);
     return true;
   }
+  // The march below takes many short steps past a near miss: rule out what the bounds can.
+  if (!RayMayMeet(s.bounds, o, dir, maxDist)) return false;
   // Capsule: march by the exact distance, which never overshoots a convex shape.
   auto dist = [&](Vec3 p) { return glm::length(p - ClosestOnSegment(s.a, s.b, p)) - s.radius; };
   if (dist(o) <= 0.0f) return false;
@@ -348,7 +399,7 @@
   Vec3 half(0.0f, h * 0.5f - s.radius, 0.0f);  // upright whatever the object's rotation
   s.a = s.center - half;
   s.b = s.center + half;
-  s.bounds = {glm::min(s.a, s.b) - Vec3(s.radius), glm::max(s.a, s.b) + Vec3(s.radius)};
+  SetCapsuleBounds(s);
   return s;
 }
 
@@ -401,17 +452,21 @@
     cap.center = c;
     cap.a = c + toA;
     cap.b = c + toB;
+    SetCapsuleBounds(cap);
   };
   for (int s = 0; s < steps; ++s) {
     mid += stepMotion;
     for (int iter = 0; iter < 4; ++iter) {
       bool pushed = false;
+      place(mid);
       for (const auto& e : statics) {
-        place(mid);
+        // Collected for the whole path: most are out of reach of any one sub-step.
+        if (!MayTouch(cap, *e.shape)) continue;
         Vec3 n;
         float depth;
         if (!Penetration(cap, *e.shape, n, depth) || depth <= 1e-6f) continue;
         mid += n * depth;
+        place(mid);  // the next ones are tested from the pushed position
         pushed = true;
         flags_ |= n.y > 0.7f ? kCollidedBelow : n.y < -0.7f ? kCollidedAbove : kCollidedSides;
       }
@@ -431,7 +486,7 @@
     for (const auto& e : statics) {
       Vec3 n;
       float depth;
-      if (Penetration(cap, *e.shape, n, depth) && n.y > 0.7f) {
+      if (MayTouch(cap, *e.shape) && Penetration(cap, *e.shape, n, depth) && n.y > 0.7f) {
         grounded_ = true;
         break;
       }
